When the preview gets a report that has no pages, or pages whose width or height is zero or negative, the user sees an empty dark area with no explanation. It looks as if the preview itself is broken. For pages without a usable size, the view can also report pages as painted although nothing is visible. In these cases the view should say in plain words why there is nothing to see, with the offending page size where that is the cause. It should then offer no scrolling, give 0 as the current page and count no page as painted.

At present paintEvent() returns early when report_ is null or its pages are empty, and it draws nothing in either case. The first case is fine, because no report has been given yet. The second is a result the user asked for and gets no answer to: a report whose query finds no records may well end up with no pages, and the preview then shows only its background.

The page size is a second gap. Neither paintEvent() nor currentPage() looks at pageWidth or pageHeight before it does row arithmetic. Both members of PreparedReport start at 0, and a report can be loaded from a JSON file, so a damaged or incomplete file can probably bring in such a size, although I still have to check how strictly fromJson() validates it. The row calculation in currentPage() divides by rowStride(), which is probably the page height in pixels plus the gap. A negative height could therefore bring the divisor to zero, and converting the resulting NaN to int is undefined behaviour.

I want one definition of whether a report can be shown, used wherever the view depends on it. A small showable() helper takes the pointer and checks for a report, at least one page, and a width and height greater than 0. Written as "greater than", the test also rejects NaN. currentPage(), updateScrollBars() and paintEvent() all ask it, so the scroll ranges, the current page and the painted content cannot disagree about the same report.

Raising an exception when the report is set would be another way, but a report without pages is not a programming error, and a preview that opens and explains itself is more useful than one that fails to open. Substituting a default page size would be worse, since it would present a layout that the report does not have. Putting the text in the dialog would leave the view with its faulty arithmetic, so the message belongs where the pages would be painted.

The message depends on the cause. A report with no pages gives "The report has no pages." Otherwise the text names the size, because those numbers lead to the fault in the file or the layout. Absence of pages is tested first, since a report with neither pages nor a size is better described by its missing pages. Both texts go through PageView::tr(). The notice is drawn in black on a white box, since the viewport background follows the palette and plain text on it could be hard to read, and it wraps in a narrow view.

Take a report with five pages, pageWidth 600 and pageHeight 0. Today it passes the check in paintEvent(), because pages is not empty, and the code goes on to work out rows for sheets that have no height. With the new check the view shows "The pages of the report have no usable size (600 x 0 points)." and lastPainted_ stays 0. For a report with a valid size and an empty pages vector, today's early return leaves the area blank, whereas the new code draws the notice about missing pages.

In updateScrollBars() both ranges become 0 to 0 for any report that cannot be shown, where until now only a null report got that. This matters for a report without pages too, because the horizontal range probably follows from the page width and could offer scrolling across nothing. currentPage() keeps returning 0 for a null or empty report and now does so for a missing size as well. PreviewDialog adds 1 to that value for its page box, so the box gets 1, as it already does for a report with no pages. A null report still paints nothing at all.

A test should give the view a report without pages and one with pages but a zero height, then repaint it. It should pin down that lastPaintedPages() and currentPage() are 0 and that both scroll bars have a maximum of 0, even at a high zoom. A negative height deserves its own case because of the division. Comparing a grab of the viewport with one of a view without a report would show that the notice is drawn, without tying the test to fonts.

@@ -16,6 +16,31 @@
 namespace nm {
 namespace {
 constexpr int kGap = 12; // pixels between pages and around them
+
+// Whether there are pages and a size to lay them out by. Rows, scroll ranges and the current page
+// mean nothing without both, and a negative height could make the height of a row zero.
+bool showable(const PreparedReport* report) {
+    return report && !report->pages.empty() && report->pageWidth > 0 && report->pageHeight > 0;
+}
+
+// What to tell the user about a report that is not showable.
+QString whyNotShown(const PreparedReport& report) {
+    if (report.pages.empty())
+        return PageView::tr("The report has no pages.");
+    return PageView::tr("The pages of the report have no usable size (%1 x %2 points).")
+        .arg(report.pageWidth)
+        .arg(report.pageHeight);
+}
+
+// Centres the text in the view, on a white box because the background depends on the palette.
+void drawNotice(QPainter& painter, const QRect& view, const QString& text) {
+    const int flags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+    const QRect room = view.adjusted(2 * kGap, 2 * kGap, -2 * kGap, -2 * kGap);
+    const QRect box = painter.boundingRect(room, flags, text).adjusted(-kGap, -kGap, kGap, kGap);
+    painter.fillRect(box, Qt::white);
+    painter.setPen(Qt::black);
+    painter.drawText(room, flags, text);
+}
 }
 
 PageView::PageView(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -90,7 +115,7 @@
 }
 
 int PageView::currentPage() const {
-    if (!report_ || report_->pages.empty())
+    if (!showable(report_))
         return 0;
     // The added third makes the next row current once two thirds of the one above have scrolled
     // away: with a stride of 900, value 599 is row 0 and value 600 is row 1.
@@ -116,7 +141,8 @@
 }
 
 void PageView::updateScrollBars() {
-    if (!report_) {
+    // Without pages to show there is nothing to scroll, whatever the zoom; a notice fits the view.
+    if (!showable(report_)) {
         verticalScrollBar()->setRange(0, 0);
         horizontalScrollBar()->setRange(0, 0);
         return;
@@ -160,9 +186,14 @@
 
 void PageView::paintEvent(QPaintEvent*) {
     lastPainted_ = 0;
-    if (!report_ || report_->pages.empty())
+    if (!report_)
         return;
     QPainter painter(viewport());
+    // An empty view would look like a fault of the preview, so the reason is written in it.
+    if (!showable(report_)) {
+        drawNotice(painter, viewport()->rect(), whyNotShown(*report_));
+        return;
+    }
     const double s = scale();
     const int top = verticalScrollBar()->value();
     const int firstRow = int(top / rowStride());
